The tests of the system's device access check only ever ask as a user outside the device's group. A check that ignored group membership would still pass, and would keep telling users who have already joined the group to join it. Cover a member of the owning group, by supplementary group and by effective group id, for devices the group may use and devices it may only read.

The child process in this test calls `setgroups(0, nullptr)`, then `setegid(65534)`, then `seteuid(65534)`, so it always asks `accessDenial` as a user with no supplementary groups and with the group id of nobody. The cases in the table vary the node's mode and owning group, but never who is asking. With mode 0660 in a dialout group the expected answer is "g", which is right for an outsider. No case covers the same node when the caller is in that group, and that is the state the remedy in the message box leads to.

The gap matters because a wrong implementation could hide in it. One that looked only at the owner and the bits for others would answer "g" for 0660, "u:root" for 0640 and nothing for 0666, exactly as the present cases expect. In the program, a user who had run the suggested usermod command and logged in again would then still be told to do so whenever the port was busy.

An open accepts a group from two places: the supplementary list, which is what usermod and a new login fill, and the effective group id, which is what newgrp changes. I want both, because a check could consult one and forget the other. A plain bool would not tell them apart, so `NodeCase` gets a `Membership` field. It comes last and defaults to `Membership::None`, so the present cases keep their meaning as written. The child passes either zero or one entry to `setgroups`, and either the node's `gid` or 65534 to `setegid`. The order of the three calls stays, since the first two need root's effective user id. If any of them fails, the answer remains "?", which no case expects.

For mode 0660 with `Membership::None` the child still answers "g:" and the group's name. With `Membership::Supplementary` it holds the node's group, the open would be allowed, and the expected answer becomes the empty string; `Membership::Effective` expects the same. Mode 0640 is the counterpart: a member may read but not write, and a port is opened for both. Since `AccessDenial` names the group only when its members may read and write the device, the expected answer there is "u:root" for a member too. These two cases catch a check that treats any membership as enough.

I put the four cases in an instantiation of their own, `Members`, with a comment that explains them together, while `Modes` remains the table for outsiders. Two comments also need attention: the one above `NodeCase` says the effective ids are those of nobody, which no longer holds when the effective group is the node's, and the one about the call order speaks of dropping the supplementary groups, which are now sometimes set instead. Like the other cases, these need root to change ids.

@@ -122,14 +122,24 @@
     EXPECT_FALSE(text.contains(QStringLiteral("usermod"))) << text.toStdString();
 }
 
-// The system's check, run in a child whose effective ids are those of nobody while its real ids
-// stay root's: an open is decided by the effective ids, so must the check be.
+// How the child that asks belongs to the node's group; an open accepts a member either way.
+enum class Membership
+{
+    None,
+    Supplementary, // one of its supplementary groups, as after usermod -aG and a new login
+    Effective      // its effective group id, as after newgrp
+};
+
+// The system's check, run in a child whose effective ids are those of nobody (but for the group
+// id of an effective member) while its real ids stay root's: an open is decided by the effective
+// ids, so must the check be.
 struct NodeCase
 {
     const char *name;
     mode_t mode;
     bool dialoutGroup;    // owned by group dialout (when the system has one), else by root
     const char *expected; // "" for may open, "g" for the owning group, "u:root" for the owner alone
+    Membership membership = Membership::None;
 };
 
 // Each case makes a real device node, then asks the system backend about it from a child process
@@ -173,9 +183,11 @@
         // Stays "?" if an id cannot be changed. No case expects that, so the test fails instead of
         // judging with root's ids.
         QByteArray answer = "?";
-        // The order matters: dropping the supplementary groups and changing the group id need
+        const size_t extraGroups = c.membership == Membership::Supplementary ? 1 : 0;
+        const gid_t effectiveGroup = c.membership == Membership::Effective ? gid : gid_t{65534};
+        // The order matters: setting the supplementary groups and changing the group id need
         // root's effective user id, so that goes last.
-        if (::setgroups(0, nullptr) == 0 && ::setegid(65534) == 0 && ::seteuid(65534) == 0) {
+        if (::setgroups(extraGroups, &gid) == 0 && ::setegid(effectiveGroup) == 0 && ::seteuid(65534) == 0) {
             const std::optional<comm::AccessDenial> denial = comm::serialBackend().accessDenial(node);
             answer = !denial                   ? QByteArray()
                      : denial->group.isEmpty() ? "u:" + denial->owner.toUtf8()
@@ -212,6 +224,18 @@
                                            NodeCase{"everyoneMayUseIt", 0666, false, ""}),
                          named::CaseName());
 
+// A member of the node's group may open it under 0660, whichever way it holds the group: the
+// remedy has been followed and must not be given again. Under 0640 a member may still only read,
+// so the answer stays the owner.
+INSTANTIATE_TEST_SUITE_P(
+    Members, SystemAccessCheck,
+    ::testing::Values(
+        NodeCase{"supplementaryGroupMayUseIt", 0660, true, "", Membership::Supplementary},
+        NodeCase{"effectiveGroupMayUseIt", 0660, true, "", Membership::Effective},
+        NodeCase{"supplementaryGroupMayOnlyRead", 0640, true, "u:root", Membership::Supplementary},
+        NodeCase{"effectiveGroupMayOnlyRead", 0640, true, "u:root", Membership::Effective}),
+    named::CaseName());
+
 TEST_F(PortAccessTest, aFixedPortThatIsBusyKeepsTheMessageAsItIs)
 {
     // The open fails, but access is not denied to this user, so no remedy may follow the message.
